Three profile tests run a save in a child process and expect it to be refused: in a folder without write access, on a read-only profile, and under a file size limit. Today they also pass when the save fails for some other reason. In the read-only test, even a failed write of the value already stored goes unnoticed. Please make these tests fail when the conditions they rest on do not hold in the child, and have them show that the same save succeeds once the obstacle is gone. No existing check may be lost.

The three tests share one shape. A step runs in a child process through `RunInChild` or `RunUnprivileged`, the step returns what `WriteProfileString` returned, and the parent expects `nResult` to be 0. Those helpers give 1 when the step returned true, 0 when it returned false, and -1 when the child ended in some other way. The expected outcome is therefore also the one that almost any unrelated failure of the save produces.

The clearest fault is in the read-only test. Its step stores `bSame`, the result of writing the value the file already holds, and then returns `bSame && profile.WriteProfileString("Defaults", "Root", "/new")`. The comment says the first write is expected to succeed, but nothing checks that. If `bSame` is false, the `&&` short-circuits, the step returns false and `nResult` is 0, which is exactly what `EXPECT_EQ(nResult, 0)` wants.

With values: suppose a regression makes the no-op write fail on a 0444 file. Under the present lines the child evaluates `false && ...`, exits with 0, the file still equals `strOld`, the folder still holds only `p.INI`, and the test passes. The write of `/new` is not even attempted. With the new lines the failed first write ends the child with status 2, `nResult` is -1, and the expectation fails. When the first write succeeds, the result is 0 or 1 as before, depending on the second write alone.

The folder test has a quieter version of the same problem. It wants the save to fail because nobody can create a file beside the profile. If the temporary folder lies below a directory that nobody cannot enter, the child cannot reach the profile at all. The write most likely still returns false, the parent sees 0, and the test passes without having tried the case it describes.

So I want the step to confirm its own starting point before the write. Reading `Root` with the default `.` has to give `/old`, which proves that the child reaches and reads the file. In the unreachable case the read gives `.`, and the child ends with status 2 instead of reporting a refusal. Two `access` calls then check what the existing comment claims, namely that the 0666 profile is writable for the child while the folder is not. `access` judges by the real user id, and `setuid` called by root changes that id too, so the answer is about nobody when the tests run as root.

The size limit test already handles one condition this way: when `setrlimit` fails it calls `::_exit(2)`, so that a missing limit does not pass as a refused save. I take that as the pattern and move it into a small function, `RequireInChild`, which ends the child with status 2 when its argument is false. I prefer this to `EXPECT_TRUE` inside the step, because a failure recorded in the forked child stays in the child's memory and never reaches the parent's test result. Returning an enumeration from the step would mean changing the shared helpers, and they already reserve -1 for this purpose.

The size limit test also needs proof that the limit lets ordinary saves through. The old content is 32 bytes and the limit is 100. If every save failed in that child, for instance because the signal or limit setup disturbed something else, the result would still be 0. I therefore have the child save `/new` and then `/old` first, and require both to succeed. Each of these saves writes 32 bytes, well below the limit, and the second one restores the bytes that the parent later compares with `strOld`. Only then does the value of 201 bytes, which makes the content 229 bytes long, run into the limit.

There is a second half to the argument: the same save should succeed when the obstacle is removed. After the existing checks, the folder test sets the folder to 0755 and saves `/new`, the read-only test sets the file to 0644 and saves `/new`, and the size limit test repeats the long value in the parent, which never had the limit. In each case I compare the whole file, so the check also covers the untouched lines and, in the folder test, the CRLF endings.

I run these closing saves in the parent and not as nobody. `Replace` promises to keep the old file's owner, and I do not know whether it succeeds for a user who cannot give a file to root. That is a separate question which this test should not settle by accident. The parent owns the file in all three tests, so no such doubt applies to it. When the tests run as root, the closing save in the folder test proves less, since root could write there all along, but the conditions checked in the child cover that case.

The order matters. The closing saves change the file, so they have to come after the comparison with `strOld` and after the folder listing. In the read-only test they sit inside the loop, which is harmless because each round makes its own `CTempFolder`.

That loop also calls for a small aid. It runs the same body once through `RunInChild` and once through `RunUnprivileged`, and a result of -1 alone does not say which round failed. A `SCOPED_TRACE` with the runner's name answers that.

One consequence is deliberate. On a machine whose `TMPDIR` cannot be reached by nobody, the folder test and the read-only test, when run as root, should now fail where their steps run as nobody used to pass without testing anything. With the default `/tmp` this should not arise. The comment on the meaning of -1 has to mention the unmet condition too, so that someone who meets that value knows where to look.

@@ -32,6 +32,15 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// For a step run by RunInChild or RunUnprivileged: when something the step rests on does not
+// hold, ends the child with status 2, which both report as -1. Returning false instead would
+// look like the refused save that the test expects.
+void RequireInChild(bool bHolds) {
+    if (!bHolds) {
+        ::_exit(2);
+    }
 }
 
 // The four writes of a save with the values of a first run.
@@ -399,13 +408,23 @@
     }
     int nResult = RunUnprivileged([&] {
         CProfile profile(folder.Path("p.INI"));
+        // The child can read the profile and may write to it, but may not create files beside it.
+        RequireInChild(profile.GetProfileString("Defaults", "Root", ".") == "/old");
+        RequireInChild(::access(profile.Path().c_str(), W_OK) == 0);
+        RequireInChild(::access(folder.Root().c_str(), W_OK) != 0);
         return profile.WriteProfileString("Defaults", "Root", "/new");
     });
     // 0 is the child's report that the write returned false; -1 would mean it could not drop
-    // privileges or crashed.
+    // privileges, crashed, or found one of the conditions above unmet.
     EXPECT_EQ(nResult, 0);
     EXPECT_EQ(ReadBytes(folder.Path("p.INI")), strOld);
     EXPECT_EQ(FolderEntries(folder.Root()), std::vector<std::string>{"p.INI"});
+
+    // The same save by the folder's owner, with the folder writable, goes through.
+    ASSERT_EQ(::chmod(folder.Root().c_str(), 0755), 0);
+    CProfile profile(folder.Path("p.INI"));
+    EXPECT_TRUE(profile.WriteProfileString("Defaults", "Root", "/new"));
+    EXPECT_EQ(ReadBytes(profile.Path()), "[Defaults]\r\nRoot=/new\r\nChannel=80\r\n");
 }
 
 // Here a rename would work, as the folder is writable: a read-only profile still stays, both
@@ -413,6 +432,7 @@
 TEST(ProfileWrite, ReadOnlyProfileStaysAsItWas) {
     using FRun = int (*)(const std::function<bool()>&);
     for (FRun fnRun : {&RunInChild, &RunUnprivileged}) {
+        SCOPED_TRACE(fnRun == &RunInChild ? "RunInChild" : "RunUnprivileged");
         CTempFolder folder;
         ASSERT_EQ(::chmod(folder.Root().c_str(), 0777), 0);
         const std::string strOld = "[Defaults]\nRoot=/old\n";
@@ -420,19 +440,27 @@
         ASSERT_EQ(::chmod(folder.Path("p.INI").c_str(), 0444), 0);
         int nResult = fnRun([&] {
             CProfile profile(folder.Path("p.INI"));
-            // Setting the value already stored is expected to succeed, since nothing needs
-            // writing. The changing write that follows must fail; the child reports 1 if it
-            // succeeds.
-            bool bSame = profile.WriteProfileString("Defaults", "Root", "/old");  // nothing to do
-            return bSame && profile.WriteProfileString("Defaults", "Root", "/new");
+            // Setting the value already stored must succeed, since nothing needs writing; if it
+            // does not, the child reports -1. The changing write that follows must fail; the
+            // child reports 1 if it succeeds.
+            RequireInChild(profile.WriteProfileString("Defaults", "Root", "/old"));
+            return profile.WriteProfileString("Defaults", "Root", "/new");
         });
         EXPECT_EQ(nResult, 0);
         EXPECT_EQ(ReadBytes(folder.Path("p.INI")), strOld);
         EXPECT_EQ(FolderEntries(folder.Root()), std::vector<std::string>{"p.INI"});
+
+        // The same save by the file's owner, with the file writable, goes through.
+        ASSERT_EQ(::chmod(folder.Path("p.INI").c_str(), 0644), 0);
+        CProfile profile(folder.Path("p.INI"));
+        EXPECT_TRUE(profile.WriteProfileString("Defaults", "Root", "/new"));
+        EXPECT_EQ(ReadBytes(profile.Path()), "[Defaults]\nRoot=/new\n");
     }
 }
 
 // The file size limit makes the write of the new content fail halfway, as a full disk does.
+// Saves that fit below the limit still work in the same child, and the long value is saved
+// once there is no limit.
 TEST(ProfileWrite, WriteFailingHalfwayLeavesTheOldFileAndNoLeftovers) {
     CTempFolder folder;
     const std::string strOld = "[Defaults]\nRoot=/old\nChannel=80\n";
@@ -443,17 +471,23 @@
         // The old file is 32 bytes and the new content is about 229, so the limit of 100 stops the
         // write of the new content partway.
         limit.rlim_cur = limit.rlim_max = 100;
-        // Exiting with 2 makes RunInChild report -1, so a missing limit fails the test instead of
-        // letting it pass.
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(2);
-        }
+        // A missing limit fails the test instead of letting it pass.
+        RequireInChild(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
         CProfile profile(folder.Path("p.INI"));
+        // Both of these saves write 32 bytes, and the second puts the old value back.
+        RequireInChild(profile.WriteProfileString("Defaults", "Root", "/new"));
+        RequireInChild(profile.WriteProfileString("Defaults", "Root", "/old"));
         return profile.WriteProfileString("Defaults", "Root", "/" + std::string(200, 'n'));
     });
     EXPECT_EQ(nResult, 0);
     EXPECT_EQ(ReadBytes(folder.Path("p.INI")), strOld);
     EXPECT_EQ(FolderEntries(folder.Root()), std::vector<std::string>{"p.INI"});
+
+    // The limit ended with the child: here the same save goes through.
+    CProfile profile(folder.Path("p.INI"));
+    EXPECT_TRUE(profile.WriteProfileString("Defaults", "Root", "/" + std::string(200, 'n')));
+    EXPECT_EQ(ReadBytes(profile.Path()),
+              "[Defaults]\nRoot=/" + std::string(200, 'n') + "\nChannel=80\n");
 }
 
 // A save that would grow the file past the size limit would leave a file read as missing.
